The tag-object map tests store every object under its own tag, so they hardly test what the map holds. A lookup that merely resolved the key to its object would pass, and so would an insert that ignored a key already present, although a comment claims that the count shows replacement. Please make the growth, copy and undo checks depend on the stored objects as well as the keys. They should cover replacing the object under a present key, in the map and in a deep copy, and taking such a replacement back by undo. Keep the present checks at least as strict.

Both tests fill the map in the same way: the key is a part's tag and the value is that same part. In the growth test this is `map->insert(v->GetObjectTag(), v)`, and in the copy test it is `map->insert(k, TAG_ask_pointer_of_tag(k))`. The value can therefore always be derived from the key. A `find` that checked for the key's presence and then returned `TAG_ask_pointer_of_tag(key)`, without reading any stored value, would satisfy every lookup in these places. The map's purpose is to associate a tag with an object, and that association is the part left untested.

The comment above the rounds shows the second half of the problem. It says that a count of 300, not 450, shows that a known key is replaced. The count only shows that a known key gets no second entry. An `insert` that returned early for a present key would also leave 300 entries, and the lookups would not notice, because the object stored before is the very object being inserted again. The header says of the sibling map from tags to ints that `insert` replaces the value of a present key, and describes that map as being like this one, so I take replacement to be the contract here too.

The simplest remedy is to break the link between key and value. In the growth test I let the key at position `i` lead to the part at position `(i + round) % values.size()`, with `round` running from 1 to 3. No key then leads to its own part, and each round stores a different object from the round before. The number of rounds stays at three. Counting from 1 matters, because a shift of 0 would bring back the identity mapping in the first round, and making `round` a `std::size_t` keeps the index arithmetic in one type.

Take the key at position 1. Today it holds `values[1]` in all three rounds, and the lookup expects `values[1]` each time. With the shift it holds `values[2]`, then `values[3]`, then `values[4]`. Because odd positions survive the removals, this key is present when the second round inserts it. An `insert` that ignored present keys would still answer `values[2]` where `values[3]` is expected, and the assertion would fail. A `find` that resolved the key would answer `values[1]` and fail already in the first round. The modulus covers the end of the vector: position 299 in the third round gives 302 % 300, which is `values[2]`.

I considered adding a separate small test for replacement and leaving the rounds alone. That would pin the behaviour for a map with one or two entries, but not in a table that has grown and lost half its keys, where a replacement has to find the right slot among removed ones. The rounds already create that situation, so the stronger values belong there. The expectation for even positions remains null, so the check on removed keys is as strict as before.

The copy test has the same weakness. It compares `keys(copy)` and `keys(map)` after the copy loses an entry, which says nothing about the objects. I store under each of the three tags the part of the next one and keep the expected objects in `held`. A small helper, `objects`, looks up a list of tags in order and gives null for an absent tag, so that whole contents can be compared with one expectation, much as `keys` does for the tags.

On the copy I then remove `t[0]` and store `held[2]` under `t[1]`, which held `held[1]`. The copy should answer null, `held[2]`, `held[2]` for the three tags, while the source still answers `held`. If the copy shared its value storage with the source, the replacement would show up in the source, and a comparison of keys alone could miss that. The existing comparisons of keys stay, because they also catch a surplus entry, which looking up known tags cannot do.

For undo, I put the replacement first among the edits after the mark: `t[0]` gets `held[1]`, and only then come the `remove` and the `clear`. The order is deliberate. Later edits probably cause the map's state to be saved as well, so an `insert` that failed to log the map before overwriting a value would go unnoticed if it came last. When it comes first, a state saved at the `remove` would already contain `held[1]`, and the undo would bring back the wrong object. I also look up `t[0]` straight after the replacement, so that the undo demonstrably has something to take back.

After the undo, today's single lookup of `t[1]` becomes a comparison of all three objects with `held`, which includes that key. The comment about two edits has to say three, and the description at the top has to stop saying that parts are stored under their own tags. The parts used as values are all created before the mark, so rolling back does not affect them. No header has to change, since `insert`, `find` and the undo functions are already used here.

@@ -13,9 +13,10 @@
 
 // Checks the map from tags to objects that member data lists use. One test inserts and removes
 // enough entries over several rounds to disturb lookups; the other checks that a deep copy is
-// separate from its source and that an undo mark restores contents. Objects are parts made for the
-// purpose, with their own tags as keys, and keys() turns the map into a sorted vector for
-// comparison.
+// separate from its source and that an undo mark restores contents. Keys are the tags of parts made
+// for the purpose, and each leads to another of these parts, not to its own: a lookup that only
+// resolved the key would fail. keys() turns the map into a sorted vector for comparison, objects()
+// lists what it finds under given tags.
 PART_part* workPart() { return static_cast<PART_part*>(TAG_ask_pointer_of_tag(CONTEXT_ask_work_part())); }
 
 // Sorted, so the order inside the map does not matter; the expected vectors rely on tags made
@@ -30,6 +31,15 @@
     return out;
 }
 
+// What the map finds under each of the tags, in their order; null for an absent one.
+std::vector<VORN::OM::Object*> objects(const OM_tag_object_map* map, const std::vector<tag_t>& tags)
+{
+    std::vector<VORN::OM::Object*> out;
+    for (tag_t tag : tags)
+        out.push_back(map->find(tag));
+    return out;
+}
+
 TEST(TagObjectMap, FindsEveryEntryThroughGrowthRemovalAndReinsertion)
 {
     OM_tag_object_map* map = OM_tag_object_mapFactory::create(workPart());
@@ -37,16 +47,18 @@
     for (int i = 0; i < 300; ++i)
         values.push_back(TAG_ask_pointer_of_tag(HOST_create_part(0)));
     // From the second round on, 150 keys are still present when 300 are inserted. The count of
-    // 300, not 450, shows that a known key is replaced.
-    for (int round = 0; round < 3; ++round) {
-        for (auto* v : values)
-            map->insert(v->GetObjectTag(), v);
+    // 300, not 450, shows that a known key gets no second entry. Each round stores a different
+    // object under every key, so the lookups show that a known key's object is replaced.
+    for (std::size_t round = 1; round <= 3; ++round) {
+        auto stored = [&](std::size_t i) { return values[(i + round) % values.size()]; };
+        for (std::size_t i = 0; i < values.size(); ++i)
+            map->insert(values[i]->GetObjectTag(), stored(i));
         ASSERT_EQ(map->count(), 300);
         for (std::size_t i = 0; i < values.size(); i += 2)
             ASSERT_TRUE(map->remove(values[i]->GetObjectTag()));
         ASSERT_EQ(map->count(), 150);
         for (std::size_t i = 0; i < values.size(); ++i)
-            ASSERT_EQ(map->find(values[i]->GetObjectTag()), i % 2 ? values[i] : nullptr) << i;
+            ASSERT_EQ(map->find(values[i]->GetObjectTag()), i % 2 ? stored(i) : nullptr) << i;
     }
     // Even positions were removed in the last round, so this key is already absent.
     EXPECT_FALSE(map->remove(values[0]->GetObjectTag()));
@@ -59,25 +71,37 @@
 {
     OM_tag_object_map* map = OM_tag_object_mapFactory::create(workPart());
     std::vector<tag_t> t = {HOST_create_part(0), HOST_create_part(0), HOST_create_part(0)};
-    for (tag_t k : t)
-        map->insert(k, TAG_ask_pointer_of_tag(k));
+    // Each tag leads to the part of the next one, the last to the part of the first.
+    std::vector<VORN::OM::Object*> held;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        held.push_back(TAG_ask_pointer_of_tag(t[(i + 1) % t.size()]));
+        map->insert(t[i], held[i]);
+    }
 
     auto* copy = static_cast<OM_tag_object_map*>(OM_deep_copy_object(map, nullptr));
+    EXPECT_EQ(objects(copy, t), held);
     copy->remove(t[0]);
+    // Replaces held[1] in the copy; the source must keep it.
+    copy->insert(t[1], held[2]);
     EXPECT_EQ(keys(copy), (std::vector<tag_t>{t[1], t[2]}));
+    EXPECT_EQ(objects(copy, t), (std::vector<VORN::OM::Object*>{nullptr, held[2], held[2]}));
+    EXPECT_EQ(objects(map, t), held);
     EXPECT_EQ(keys(map), t);
     copy->cascade_destroy();
     EXPECT_EQ(OM_deep_copy_object(nullptr, nullptr), nullptr);
 
     int status = 0;
     UNDO_PYX_mark_t mark = UNDO_PYX_set_mark(0, "edit", &status);
-    // Two edits after one mark, both taken back by a single undo.
+    // Three edits after one mark, all taken back by a single undo. The replacement comes first, so
+    // that no earlier edit has saved the map for it.
+    map->insert(t[0], held[1]);
+    EXPECT_EQ(map->find(t[0]), held[1]);
     map->remove(t[1]);
     map->clear();
     EXPECT_EQ(map->count(), 0);
     UNDO_PYX_undo_to_mark(mark, nullptr);
     EXPECT_EQ(keys(map), t);
-    EXPECT_EQ(map->find(t[1]), TAG_ask_pointer_of_tag(t[1]));
+    EXPECT_EQ(objects(map, t), held);
 
     int count = -1;
     // An empty map gives a null array and writes 0 over the -1.
